When `DlgSelDicName` is called again while an earlier dictionary name dialog is still open, the earlier dialog starts working with the later call's arguments. Until the later call returns, its Delete button acts on the other table, it checks the wrong open name, and a chosen name lands in the other caller's buffer. Each dialog should keep to the table, kind, open name and name buffer of the call that opened it, for as long as it is open. Results, messages and the behaviour of a single dialog should stay as they are.

The dialog procedure and its helpers reach the arguments of the call through one global pointer, `runningDicName`. `DlgSelDicName` points it at a request on its own stack, runs `qoDialogBox`, and puts the previous pointer back afterwards. The pointer is global because `qoDialogBox` passes no initial parameter to the dialog procedure, as the comment above it says. That explains why the request needs a side channel to get into the dialog, but it does not explain why the dialog keeps using that channel for its whole life.

Saving and restoring the pointer protects the outer dialog only after the nested call has returned. While the nested dialog runs, `runningDicName` holds the nested request, and every argument the outer dialog uses in that time is read from it. The outer window is still there with its own rows, but its table, kind, open name and name buffer now belong to someone else.

This can happen because a modal run disables the owner of its dialog and not every other dialog. If the second call passes an owner other than the first dialog, the first one probably remains enabled, and the inner modal loop dispatches its messages like those of any other window. Code can also send a `WM_COMMAND` to the outer dialog directly. I know of one caller, the print format choice of the table view, which passes the table's path, `DIC_PRINT_LAYOUT`, a name buffer and the open format's name, so in practice this needs two such choices to overlap. When they do, the damage is to a dictionary on disk, which makes it worth fixing properly.

Take an outer dialog for table `orders` with the rows "Daily" and "Monthly" and the open name "Daily", and a nested one for table `customers` with the open name "Labels". Suppose "Daily" is selected in the outer dialog and its Delete button is pressed. Today `deleteChosen` compares "Daily" with "Labels", finds them different, and calls `dicxDeleteData` on `customers`. The refusal is skipped, and an item called "Daily" in the wrong table would be deleted. The list is then refilled from `customers`, so the outer window shows names that are not its own. With the request tied to the window, the comparison is "Daily" against "Daily", `MbError` shows `kMsgDicDeleteOpen`, and neither dictionary is touched.

The second example is OK on the outer dialog with "Monthly" selected. Today `chooseRow` copies "Monthly" into the nested caller's buffer and the outer dialog ends with 1. The outer caller is told that an item was chosen while its own buffer never received the name. Afterwards the copy goes through the outer request, so the 1 and the buffer belong together again.

The natural place for the request is the dialog window itself. The dialog manager reserves a user word for each dialog, `DWLP_USER`, and `SetWindowLongPtrA` and `GetWindowLongPtrA` move a pointer-sized value in and out of it. If `WM_INITDIALOG` stores the request there, later commands can look it up from the window they arrive at, and it no longer matters how many other dialogs are running.

The obvious alternative is `qoDialogBoxParam`, which takes an initial parameter and would remove the global altogether. However, its header says that it does not send `NOTI_DIALOG`, whereas `qoDialogBox` does. The top window would then get one notification fewer when this dialog opens, which is a change I have no reason to make here. A map from window handles to requests would also work, but it would need its own cleanup and would only repeat what the user word already offers.

So a global remains, but with a much narrower job: it hands the request over while a dialog is being started. I rename it `startingDicName` to say so. `WM_INITDIALOG` takes the request, clears the global and stores the pointer on the window. Clearing it matters because a request that has been taken should no longer be reachable by any route other than its own window.

`DlgSelDicName` still has to save and restore the pointer, for a different reason than before. `qoDialogBox` notifies the top window before it makes the dialog, so a handler could conceivably call `DlgSelDicName` again before the first dialog has taken its request. Putting the earlier pointer back lets the first dialog still find its own request when its `WM_INITDIALOG` arrives. The restore also covers a dialog that cannot be made, since that one never takes the request and would otherwise leave a pointer to a dead stack object behind.

The lifetime of the stored pointer is sound. The request lives on the stack of `DlgSelDicName`, and the window is gone by the time `qoDialogBox` returns, so the window never outlives what its user word points at. If the outer dialog is ended while the nested one is still running, the outer call can return only after the nested call has unwound, so the two requests still go away in stack order.

There is one new state to handle. Between the creation of the window and `WM_INITDIALOG` the user word is still zero, and a control might send a notification in that time. The procedure therefore answers `FALSE` to a `WM_COMMAND` when the window has no request yet. There is nothing useful to do at that point, because the list has not been filled. During `WM_INITDIALOG` itself the request is stored before the list is touched, so a notification caused by filling it already finds the right one.

The helpers that need the request take it as a reference parameter: `fillDicNames`, `deleteChosen` and `chooseRow`. I prefer this to having each of them look it up, because the signature then shows which functions depend on the call and which work on the window alone, as `chosenRow`, `enableDelete` and `rowText` do. To keep the null check in a single place I split the procedure in two, with one function for the opening work and one for the commands. The procedure then only finds the request and passes it on.

Nothing changes for a single dialog. A null caption still becomes an empty title, an empty list at opening still ends the dialog with 2, and Delete still follows the selection. The refill after a failed deletion and the choice of the row to select afterwards stay the same too. The mapping of the result in `DlgSelDicName` is not involved, so callers see the same 0, 1 and 2.

A test should open one dialog, start a second call for another table from inside the first one's run, and send commands to the first while the second is open. It should check that Delete on the first refuses the first call's open name, that deleting another name affects only the first table, and that OK fills the first caller's buffer and leaves the second's alone. A further case should let the second call finish and then use the first dialog, which works today and has to keep working. It is also worth checking that a call made while the first dialog is still being started leaves the first dialog with its own request.

@@ -32,16 +32,30 @@
   char* name;
   const char* openName;
 };
-// Set around the modal run by DlgSelDicName, since the dialog procedure receives no initial
-// parameter.
-DicNameRequest* runningDicName = nullptr;
+// The request of a dialog that is being started, since the dialog procedure receives no initial
+// parameter. Set by DlgSelDicName and null again once the dialog's WM_INITDIALOG has taken it.
+const DicNameRequest* startingDicName = nullptr;
+
+// Moves the request being started to the dialog's user word. It stays there for the life of the
+// window, so that several dialogs open at once each keep to their own call.
+const DicNameRequest* takeStartingRequest(HWND dialog) {
+  const DicNameRequest* request = startingDicName;
+  startingDicName = nullptr;
+  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(request));
+  return request;
+}
+
+// The request the dialog was opened with; null before its WM_INITDIALOG.
+const DicNameRequest* requestOf(HWND dialog) {
+  return reinterpret_cast<const DicNameRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 // The list refilled from the dictionary; the number of names.
-int fillDicNames(HWND dialog) {
+int fillDicNames(HWND dialog, const DicNameRequest& request) {
   HWND list = GetDlgItem(dialog, kDicNames);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   cDicInfo items;
-  int count = items.getList(runningDicName->tablePath, runningDicName->kind);
+  int count = items.getList(request.tablePath, request.kind);
   for (int i = 0; i < count; ++i) {
     // A stored name may fill all DICINFO_NAME_SIZE bytes without a terminator; the extra zeroed
     // byte ends the string.
@@ -64,62 +78,74 @@
   return text;
 }
 
-void deleteChosen(HWND dialog) {
+void deleteChosen(HWND dialog, const DicNameRequest& request) {
   int row = chosenRow(dialog);
   if (row < 0) return;
   std::string chosen = rowText(dialog, row);
-  const char* open = runningDicName->openName;
+  const char* open = request.openName;
   // The name of the open item is refused before the dictionary is touched. A null openName means
   // no item is protected.
   if (open && chosen == open) {
     MbError(dialog, kMsgDicDeleteOpen);
     return;
   }
-  if (!dicxDeleteData(runningDicName->tablePath, chosen.c_str(), runningDicName->kind)) qoErrorShow(dialog);
+  if (!dicxDeleteData(request.tablePath, chosen.c_str(), request.kind)) qoErrorShow(dialog);
   // The list is read again even after a failed deletion, so it shows what the dictionary really
   // holds. The selection stays at the same position or moves to the new last row: deleting row 2
   // of three leaves two names and selects row 1.
-  int count = fillDicNames(dialog);
+  int count = fillDicNames(dialog, request);
   if (count > 0) SendDlgItemMessageA(dialog, kDicNames, LB_SETCURSEL, static_cast<WPARAM>(row < count ? row : count - 1), 0);
   enableDelete(dialog);
 }
 
 // Copies the selected name to the caller's buffer, which must hold DICINFO_NAME_SIZE + 1 bytes.
 // False means no row is selected, and the dialog then stays open.
-bool chooseRow(HWND dialog) {
+bool chooseRow(HWND dialog, const DicNameRequest& request) {
   int row = chosenRow(dialog);
   if (row < 0) return false;
-  strCopyToField(runningDicName->name, DICINFO_NAME_SIZE + 1, rowText(dialog, row).c_str());
+  strCopyToField(request.name, DICINFO_NAME_SIZE + 1, rowText(dialog, row).c_str());
   return true;
+}
+
+// The work of WM_INITDIALOG: the title, the names and the dialog's place.
+void openDicNames(HWND dialog, const DicNameRequest& request) {
+  SetWindowTextA(dialog, request.caption ? request.caption : "");
+  if (fillDicNames(dialog, request) == 0) {
+    // An empty list ends the dialog with the same code as the button for a new item.
+    EndDialog(dialog, 2);
+    return;
+  }
+  enableDelete(dialog);
+  qoCenterWindow(dialog);
+}
+
+// The work of WM_COMMAND; the answer is the dialog procedure's.
+INT_PTR runDicNameCommand(HWND dialog, const DicNameRequest& request, WPARAM wParam) {
+  switch (LOWORD(wParam)) {
+    case kDicNames:
+      // Delete follows the selection, so it is enabled only while there is a row to act on.
+      if (HIWORD(wParam) == LBN_SELCHANGE) enableDelete(dialog);
+      if (HIWORD(wParam) == LBN_DBLCLK && chooseRow(dialog, request)) EndDialog(dialog, 1);
+      return TRUE;
+    case IDOK:
+      if (chooseRow(dialog, request)) EndDialog(dialog, 1);
+      return TRUE;
+    case kDicNew: EndDialog(dialog, 2); return TRUE;
+    case kDicDelete: deleteChosen(dialog, request); return TRUE;
+    case IDCANCEL: EndDialog(dialog, 0); return TRUE;
+    default: return FALSE;
+  }
 }
 
 INT_PTR CALLBACK dicNameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    SetWindowTextA(dialog, runningDicName->caption ? runningDicName->caption : "");
-    if (fillDicNames(dialog) == 0) {
-      // An empty list ends the dialog with the same code as the button for a new item.
-      EndDialog(dialog, 2);
-      return TRUE;
-    }
-    enableDelete(dialog);
-    qoCenterWindow(dialog);
+    openDicNames(dialog, *takeStartingRequest(dialog));
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
-  switch (LOWORD(wParam)) {
-    case kDicNames:
-      // Delete follows the selection, so it is enabled only while there is a row to act on.
-      if (HIWORD(wParam) == LBN_SELCHANGE) enableDelete(dialog);
-      if (HIWORD(wParam) == LBN_DBLCLK && chooseRow(dialog)) EndDialog(dialog, 1);
-      return TRUE;
-    case IDOK:
-      if (chooseRow(dialog)) EndDialog(dialog, 1);
-      return TRUE;
-    case kDicNew: EndDialog(dialog, 2); return TRUE;
-    case kDicDelete: deleteChosen(dialog); return TRUE;
-    case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-    default: return FALSE;
-  }
+  // A control may notify while the dialog is still being made, before it has its request.
+  const DicNameRequest* request = requestOf(dialog);
+  return request ? runDicNameCommand(dialog, *request, wParam) : FALSE;
 }
 
 }  // namespace
@@ -132,12 +158,13 @@
   // dictionary. A negative count is treated like an empty one.
   if (items.getList(tablePath, static_cast<uint16_t>(kind)) <= 0) return 2;
   DicNameRequest request{caption, tablePath, static_cast<uint16_t>(kind), name, openName};
-  // Saved and restored so that a nested call does not leave the outer dialog pointing at a
-  // finished request.
-  DicNameRequest* outer = runningDicName;
-  runningDicName = &request;
+  // Saved and restored for a call made while another dialog is still being started, which has yet
+  // to take its request. It also drops this request when the dialog cannot be made and so never
+  // takes it.
+  const DicNameRequest* waiting = startingDicName;
+  startingDicName = &request;
   const int result = qoDialogBox(qolObjects().instance, "SELECT_DIC", owner, dicNameDialogProc);
-  runningDicName = outer;
+  startingDicName = waiting;
   if (owner) SetFocus(owner);
   // Only a choice and a request for a new item pass through; cancelling and a dialog that cannot
   // be made, -1, both become 0.
